An alarm panel whose status is "unknown" or "error" gets the disarmed green when its raw status text does not settle its state, and a flood or smoke sensor in such a status gets the all-clear green. A lost device then looks safe. Unless the raw text answers for the panel, a status that is neither on nor off should give the neutral placeholder colour. Colours for on and off should stay as they are.

The weakness is in how a missing reading is treated. alarmPanelAccent tries the raw status text first, and then its last line compares d.Status with kOn and gives kDisarmedGreen for everything else. The flood and smoke branch in DeviceAccent does the same with on, choosing between kAlertRed and kClearGreen. The status vocabulary also has "unknown" and "error", and both land on the green side. A smoke sensor with status "unknown" gets (76, 175, 80) today, exactly like one that reports off. For these types green is a statement that nothing is wrong, and the code makes it without evidence.

I want green to need an explicit off. Both places ask the same question with different colours, so one small helper, statusAccent, can take the device and the two colours: on gives the first, off gives the second, and any other status gives ThemeColor(ColorName::Placeholder). With that, the smoke sensor in "unknown" gets the theme's placeholder colour, while "on" still gives kAlertRed and "off" still gives kClearGreen. I could list only kUnknown and kError as bad statuses instead, but then an empty or unexpected status would still turn green. Red for a lost sensor would be wrong the other way, since it would announce an alarm that nobody measured. Placeholder is the theme's colour for secondary text, so it fits a device that says nothing.

The panel needs more care, because its raw text can be informative even when its status is not. "Alert" and both spellings of each arming state are matched before the status, and that order stays, so a panel with "Armed Away" and status "unknown" remains kArmedRed. The text "Normal" is different: no line matches it today, and it reaches green only through the status fallback. AlarmPanelActive in the device model treats "Normal" as the inactive text, so a panel that sends it has answered, and it should stay green in "unknown" or "error".

A panel with "Normal" and status "on" gets kArmedRed today, and I don't want to alter that, so the new match for "Normal" applies only when the status is not on. Any other raw text, or none, goes to the helper. A panel in "error" without raw text therefore moves from (56, 142, 60) to the placeholder colour. A raw text outside the matched ones, combined with an unreadable status, also becomes placeholder, which I think is right, because neither source is understood. The comment in alarmPanelAccent describes the old fallback and has to follow.

Tests should pin "unknown", "error" and an empty status for the flood sensor, the smoke sensor and a panel without raw text, each expecting the theme's placeholder. They should also check "Normal" with "unknown" (green), "Normal" with "on" (armed red) and "Armed Home" with "error" (orange). The device card asks for some accents through a device named asOn, which probably has its status set to on, so those colours should not move. Any existing expectation of green for an unreadable status still has to be checked for.

@@ -71,15 +71,28 @@
 constexpr Rgb kDisarmedGreen{56, 142, 60};
 constexpr Rgb kClearGreen{76, 175, 80};
 
+// The accent of a device whose colour states a fact about safety. Each colour needs its own
+// explicit status: "unknown", "error" or any other text gives the placeholder colour, so that a
+// device without a reading does not look safe.
+QColor statusAccent(const core::Device& d, const Rgb& whenOn, const Rgb& whenOff) {
+  if (d.Status == core::status::kOn) return whenOn.color();
+  if (d.Status == core::status::kOff) return whenOff.color();
+  return ThemeColor(ColorName::Placeholder);
+}
+
 QColor alarmPanelAccent(const core::Device& d) {
   // The raw status text is matched first, accepting both spellings of each arming state. Any other
-  // text, or none, falls back to the on status: on gives armed red, off gives disarmed green.
+  // text, or none, falls back to the status: on gives armed red, off gives disarmed green, and a
+  // status that is neither gives the placeholder colour.
   if (const std::string* raw = core::TextOf(d.Metadata, core::meta::kRawStatus)) {
     if (*raw == "Alert") return kAlertRed.color();
     if (*raw == "Arm Away" || *raw == "Armed Away") return kArmedRed.color();
     if (*raw == "Arm Home" || *raw == "Armed Home") return kArmedHomeOrange.color();
+    // "Normal" is an answer of its own: the panel is idle even when its status cannot be read.
+    // An on status still wins over it.
+    if (*raw == "Normal" && d.Status != core::status::kOn) return kDisarmedGreen.color();
   }
-  return d.Status == core::status::kOn ? kArmedRed.color() : kDisarmedGreen.color();
+  return statusAccent(d, kArmedRed, kDisarmedGreen);
 }
 
 bool backgroundIsDark() {
@@ -97,7 +110,8 @@
   // carrying the metadata, ahead of the type table.
   if (d.Type == core::types::kAlarmPanel) return alarmPanelAccent(d);
   if (d.Type == core::types::kSensorFlood || d.Type == core::types::kSensorSmoke) {
-    return on ? kAlertRed.color() : kClearGreen.color();
+    // Green says that there is no water or smoke, so only a sensor that reports off gets it.
+    return statusAccent(d, kAlertRed, kClearGreen);
   }
   if (d.Type == core::types::kSensorTemp) return colorTemp();
   // An alert sensor shows its level's colour; a colour lamp that is on, its own colour.
